The paint benchmarks in this program time only `HistoryChart::draw`, the whole chart from an empty bitmap. `HistoryChart` can also be drawn in two steps: the grid and labels go into a picture that is kept, and the layers and read-out are drawn over it. Nothing measures that second step, so we can't tell what a redraw costs once the picture exists.

Please add benchmarks for it, covering stacked columns after new data, and lines with a read-out both after new data and while the pointer moves, each at 60 and 240 slots. The existing benchmarks keep their names and still time the whole chart.

Each iteration of `paint` fills the bitmap with zeros, makes a canvas and calls `c.draw`, so every number it produces includes the grid and the labels. `HistoryChart` also declares `drawGrid`, `drawLabels` and `drawSeries`, and its header describes them as `draw` in two steps for a picture kept under the layers. The grid and labels change only with things like the plot, the appearance and the label texts, while the layers and the read-out change far more often. A chart that keeps the picture pays for `drawSeries` on most redraws, and that cost is hidden inside the total today.

I extend `paint` with one more parameter instead of writing a second function. The batches, the bounds, the bitmap and the hover positions then stay common to both ways of drawing, so the difference between a whole paint and its kept-picture counterpart comes from the drawing and not from a different setup. The parameter is a small enum, `Parts`, in the manner of `Paint`, and it defaults to the whole chart, so the present calls need no change. A further value in `Paint` would be wrong, because `Paint` says how one paint follows the last, and that question is independent of how much is drawn. I also avoid a second benchmark argument, because it would alter the reported names of the existing cases.

The kept picture is drawn once, before the timed loop, into a second bitmap of the same size. The canvas for it lives in its own block, because `CanvasFactory` promises complete drawing only when the canvas is destroyed. Inside the loop, copying that picture takes the place of filling with zeros. I leave the copy in the timed part: a redraw over a kept picture has to lay it down somehow, and the existing paints time their clearing too. At 340 × 120 points and scale 2 both operations touch 680 × 240 pixels, which is 163,200 pixels, so the two variants start from comparable work.

One picture for a whole round of batches is right only if all the charts have the same labels. The charts differ in phase by steps of 0.37, and the axis top comes from the data, so this is not guaranteed by construction. The amplitudes are the same in each batch, so the rounded top is probably the same as well, but I prefer to check it. Before drawing the picture I compare every chart's `labelTexts` with those of the first, and skip with an error if they differ. Without this check, a later change to the sample data could make the benchmark draw layers under labels that belong to another scale. One picture per chart would also be correct, but it would add 32 large bitmaps to the memory being walked and blur the timing.

Take lines with a read-out while the pointer moves, at 240 slots. The plot is 276 points wide, so `hover` is 138 on even iterations and 82.8 on odd ones. At present both iterations clear the bitmap and redraw the grid, the lines, the labels and the read-out. In the new case the same two hover values reach `drawSeries`, which draws only the lines and the read-out over the copied picture. For stacked columns after new data, `hover` is empty, and the new case draws just the columns of the next batch.

For the existing benchmarks the timed loop gains only two comparisons of `parts`, and they still run the same fill and the same `draw` call. The second bitmap is made for them too, but outside the loop. If either bitmap can't be made, the benchmark is skipped with the same message as before.

This program checks no pixels, and I don't think a benchmark should start to. A unit test elsewhere could usefully pin down that `drawGrid`, `drawLabels` and `drawSeries` together give the same bitmap as `draw`, with and without a read-out, since the comparison of timings rests on that. Here it is enough that the six new cases run without being skipped.

The comment at the top of the program lists what is measured, so it has to mention the new paints. The comment above `paint` needs a sentence too, saying what replaces the clearing. I name the new benchmarks `BM_Series340x120…`, which sets them apart from the `BM_Paint340x120…` cases in a filter and pairs each one with its whole-chart counterpart.

@@ -1,6 +1,7 @@
 // History charts: placing, aligning and stacking three series of 240 slots (µs and allocations); a
 // 340 × 120 chart painted through the Qt canvas at scale 2 (goal: at most 1 ms), after new data and,
-// for lines, again while the pointer moves between batches; and the pointer sweeping the plot in
+// for lines, again while the pointer moves between batches; the same paints with only the layers and
+// the read-out drawn, over a kept picture of the grid and labels; and the pointer sweeping the plot in
 // quarter points, where only a move into another slot may ask for a repaint (counted: repaints per
 // slot entered must be 1).
 
@@ -71,11 +72,16 @@
 // the pointer moves over the plot between batches (the series as they were, the read-out elsewhere).
 enum class Paint { newData, hoverMoved };
 
+// What a paint draws: the whole chart on a cleared bitmap, or the layers and the read-out over a
+// picture of the grid and labels drawn once beforehand.
+enum class Parts { whole, overKept };
+
 // The chart as a 340 × 120 panel draws it: the plot 110 tall between the labels' overhangs; three
 // layers of 60 or 240 slots. After new data, each paint shows the next of a round of batches, more
 // than any drawing cache keeps, so nothing of the last paint's series can be reused. While hovering,
-// the read-out goes back and forth between two slots over the same series.
-void paint(benchmark::State& state, Style style, bool readout, Paint kind) {
+// the read-out goes back and forth between two slots over the same series. Over a kept picture,
+// copying that picture takes the place of clearing the bitmap, and is timed as the clearing is.
+void paint(benchmark::State& state, Style style, bool readout, Paint kind, Parts parts = Parts::whole) {
     const int slots = static_cast<int>(state.range(0));
     const bench::QtDrawing qt;
     const QtTextMeasurer& measurer = qt.measurer;
@@ -87,9 +93,21 @@
     const Rect bounds{0, HistoryChart::labelOverhang, 340, 110};
     const auto plot = charts.front().layout(bounds, measurer).plot;
     auto bitmap = Bitmap::make(Size{340, 120}, 2);
-    if (!bitmap) {
+    auto kept = Bitmap::make(Size{340, 120}, 2);
+    if (!bitmap || !kept) {
         state.SkipWithError("no bitmap");
         return;
+    }
+    if (parts == Parts::overKept) {
+        // One picture serves the whole round only while every chart has the same labels.
+        const auto labels = charts.front().labelTexts();
+        if (!std::ranges::all_of(charts, [&](const HistoryChart& c) { return c.labelTexts() == labels; })) {
+            state.SkipWithError("labels differ between batches");
+            return;
+        }
+        const auto canvas = canvases->makeCanvas(*kept);
+        charts.front().drawGrid(*canvas, plot, AppearanceVariant::light);
+        charts.front().drawLabels(*canvas, bounds, AppearanceVariant::light, measurer);
     }
     std::size_t n = 0;
     for (auto _ : state) {
@@ -97,9 +115,15 @@
         std::optional<double> hover;
         if (readout) hover = plot.width * (kind == Paint::hoverMoved && n % 2 == 1 ? 0.3 : 0.5);
         ++n;
-        std::ranges::fill(bitmap->pixels(), 0u);
+        if (parts == Parts::overKept)
+            std::ranges::copy(kept->pixels(), bitmap->pixels().begin());
+        else
+            std::ranges::fill(bitmap->pixels(), 0u);
         auto canvas = canvases->makeCanvas(*bitmap);
-        c.draw(*canvas, bounds, AppearanceVariant::light, measurer, hover);
+        if (parts == Parts::overKept)
+            c.drawSeries(*canvas, bounds, AppearanceVariant::light, measurer, hover);
+        else
+            c.draw(*canvas, bounds, AppearanceVariant::light, measurer, hover);
         canvas.reset();  // drawing completes with the canvas
         benchmark::DoNotOptimize(bitmap->bytes());
     }
@@ -117,6 +141,20 @@
 BENCHMARK(BM_Paint340x120StackedColumns)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint340x120LinesWithReadout)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint340x120LinesWithReadoutHoverMoved)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The same three paints over a kept picture of the grid and labels.
+void BM_Series340x120StackedColumns(benchmark::State& state) {
+    paint(state, Style::area, false, Paint::newData, Parts::overKept);
+}
+void BM_Series340x120LinesWithReadout(benchmark::State& state) {
+    paint(state, Style::line, true, Paint::newData, Parts::overKept);
+}
+void BM_Series340x120LinesWithReadoutHoverMoved(benchmark::State& state) {
+    paint(state, Style::line, true, Paint::hoverMoved, Parts::overKept);
+}
+BENCHMARK(BM_Series340x120StackedColumns)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Series340x120LinesWithReadout)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Series340x120LinesWithReadoutHoverMoved)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // The pointer crosses the 276-point plot of 240 columns in quarter-point moves and leaves.
 void BM_PointerSweepRepaints(benchmark::State& state) {
